The form serialization tests leave the extent of a stored form unchecked. Load accepts a shortened length, but no test passes one, so a form that loads from an incomplete block would go unnoticed. No test shows either that reading one form leaves the next form in the same archive intact. Please cover both, using a form that carries formatted text, a union and a button together. The existing copy test should also check the second run's font and size and all of the union's words. Forms are copied through these blocks, so a silently incomplete copy would lose user data.

These tests store a form into a memory block and read it back. They check what arrives when the block is whole, and what happens when one field in it is overwritten. They do not check where the stored form ends, either from the short side, when bytes are missing, or from the far side, when something else follows in the same archive.

The short side is almost prepared already. Load takes a length whose default of -1 stands for the whole block, and it passes a non-negative length straight to CMemFile. Every test leaves the default, though, so the parameter does nothing. The gap is a missing caller, and the mechanism itself can stay.

What Load does with a short length suits this purpose well. The CMemFile is attached to the same bytes with a smaller size, so the bytes behind the cut are still in memory and still correct. A reader that ignored the file's length would find good data there and return a form, and the test would fail. That is a sharper probe than copying the shortened bytes into a new allocation, so I keep it and state it in a comment.

The form under test matters as much as the loop. At present the copy test builds a form with generator texts, two runs and a union, while the button test builds a different form with only a button. Cutting either one would leave some kind of record whole at every length. I want one form with all of these parts, so the two setups move into helpers, FillForm and AddButton. Both existing tests call them with the same values they set today, and the new tests combine them.

The cut test walks each length from 0 to one byte less than the block and expects null each time. A few chosen offsets would be cheaper, but they would have to follow the stored layout, and they would probably miss the middle of a string or a count. Walking all lengths needs no knowledge of the layout. The block is probably a couple of thousand bytes, and each attempt reads from memory, so the cost should be acceptable.

As an example, take length 0. Under the present lines no test makes that call. Under the new lines Load(block, 0) opens an empty file, the first read should run out of data and throw a CArchiveException, ReadForm deletes the new form, and the result is null. For block.length - 1 nearly the whole form has been read before the exception comes, so that case also exercises the deletion of an almost complete form.

Two things could make such a loop pass for the wrong reason. If Store failed, the block would keep length 0 and the loop would not run at all, so the test first asserts that the length is above 0. And if the filled form could not be loaded at all, every null would be meaningless. The test therefore ends by loading the whole block and checking that the union and the button are there.

For the far side I store two forms in one archive and read them back in turn. If reading the first form took a byte too many or too few, the second form would start at the wrong place and would very likely be refused or come back different. The first form is the filled one with the button, because the optional parts are where a miscount would probably hide. The second is a plain form of one row and two columns.

That requires storing several forms. Store takes a single form today and opens its own archive, so calling it twice gives two separate blocks and cannot show the boundary. I change its parameter to an initializer list of forms and serialize each one before closing the archive. The three present callers pass a list of one form and get the same single Serialize call as before. The ASSERT_EQ inside the loop still leaves Store before the block is filled, so a failure still yields null bytes and length 0.

Reading has the same shape. Load creates the archive and reads the form in one function, so a second form cannot be read from the same archive. I split the reading part into ReadForm, which takes the archive and keeps the exception handling as it is, and Load becomes a thin wrapper around it. The alternative is to call Serialize directly in the new test, but then an archive exception would escape as a raw pointer instead of becoming a null that the test can report clearly.

After the second form, the test reads once more and expects null. With both forms consumed, the archive should have nothing left, so a third form would mean that leftover bytes had been accepted as one. The node counts make the two copies easy to tell apart: two rows by three columns give 3 x 4 = 12 nodes, and one row by two columns gives 2 x 3 = 6. Each copy is also compared with its source in origin and node records, and the second must hold no union and no button.

The node comparison now sits in a loop at the end of the copy test with a fixed bound of 12. Since the sequence test needs the same comparison for 6 nodes, I move it into ExpectSameNodes and take the bound from the source form, after asserting that both forms have the same node count. The compared fields do not change, and the unit pointers stay out because each form owns its own units.

The copy test itself has two thin spots that fit the same concern. It sets a second run in 宋体 at 9 points but checks only the first run, and it stores the union words 1, 2, 5 and 2 but checks only the word at index 2. A copy whose union came back as 1, 2, 5 and 7 passes today. With the new lines the size must be 4 and each word is compared, so that copy fails at index 3 and the message names the index.

I do not compare the bytes of a stored copy with those of the original. It looks tempting as a single check for everything, but a copy has no view, and whether its second storing must be identical byte for byte still has to be checked. The assertions I add rest on accessors or on the archive exception, which the tests already rely on. The button's checks keep their literal values, and its rectangle is still non-empty before storing, so the empty rectangle on the copy still proves that it is not stored.

@@ -1,5 +1,7 @@
 // One form through a memory archive, as the form list copies forms: no
 // shared pool, the version block always, the node slots up to the last in use.
+// The stored form has an exact end: a block cut short is refused, and a form
+// that follows in the same archive is left for the next read.
 #include "platform/core/Archive.h"
 #include "platform/core/MemFile.h"
 #include "platform/core/UIntArray.h"
@@ -21,12 +23,14 @@
 
 // Returns void because a failed ASSERT_EQ leaves the function with a plain return; the block then
 // keeps null bytes and length 0.
-void Store(CTableForm* form, Block* out)
+// Several forms go into the one archive, one after another.
+void Store(std::initializer_list<CTableForm*> forms, Block* out)
 {
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store);
-        ASSERT_EQ(form->Serialize(ar, 0, nullptr, nullptr), 1);
+        for (CTableForm* form : forms)
+            ASSERT_EQ(form->Serialize(ar, 0, nullptr, nullptr), 1);
         // Closing flushes what the archive still buffers; without it the length read below could
         // be too short.
         ar.Close();
@@ -36,13 +40,9 @@
     out->bytes = file.Detach();
 }
 
-// A new form read from the block; null after an archive exception.
-CTableForm* Load(const Block& in, int length = -1)
-{
-    // A negative length stands for the whole block. The Block still owns the bytes, so it must
-    // outlive this call.
-    CMemFile file(in.bytes, UINT(length < 0 ? in.length : length));
-    CArchive ar(&file, CArchive::load);
+// A new form read from where the archive stands; null after an archive exception.
+CTableForm* ReadForm(CArchive& ar)
+{
     auto* form = new CTableForm;
     try {
         // The return value is not looked at: a refusal shows here as an archive exception, which
@@ -58,10 +58,20 @@
     return form;
 }
 
-TEST(FormSerialize, AFormCopiedInMemoryKeepsItsFormatsLabelAndLattice)
-{
-    TestDocument d;
-    CTableForm* form = d.AddForm(2, 3);
+// A new form read from the block; null after an archive exception.
+CTableForm* Load(const Block& in, int length = -1)
+{
+    // A negative length stands for the whole block. The Block still owns the bytes, so it must
+    // outlive this call. Behind a shorter length the good bytes stay in memory, so a reader that
+    // ignored the file's end would load the form and be noticed.
+    CMemFile file(in.bytes, UINT(length < 0 ? in.length : length));
+    CArchive ar(&file, CArchive::load);
+    return ReadForm(ar);
+}
+
+// Generator texts and flag, a text in two run formats in node 1's unit, and a union.
+void FillForm(CTableForm* form)
+{
     form->SetGeneratorTexts(Gbk("生成一"), Gbk("生成二"));
     form->SetGeneratorFlag(1);
     CUnit* unit = form->GetGridNodes()[1].unit;
@@ -74,9 +84,47 @@
     for (UINT w : {1u, 2u, 5u, 2u})
         words->Add(w);
     form->AddUnion(words);
-
-    Block block;
-    Store(form, &block);
+}
+
+// A button with all its stored members set; the form owns it.
+CZarnButtonCtrl* AddButton(CTableForm* form)
+{
+    auto* button = new CZarnButtonCtrl;
+    button->m_strFetchSql = Gbk("SELECT * FROM 客户");
+    button->m_strHintSql = "SELECT 1";
+    button->m_strCaption = Gbk("查找");
+    button->m_strSearchField = "id";
+    button->m_strWindowTitle = Gbk("客户");
+    button->m_nHintColumn = 2;
+    button->m_nCellKey = 5;
+    // A rectangle that is not empty before storing, so that the empty one on the copy shows it was
+    // left out.
+    button->SetRect(CRect(1, 1, 20, 20));
+    form->GetButtons()->Add(button);
+    return button;
+}
+
+// The node records are the same, unit slots apart.
+void ExpectSameNodes(const CTableForm& form, const CTableForm& copy)
+{
+    ASSERT_EQ(copy.GetNodeCount(), form.GetNodeCount());
+    for (int i = 0; i < form.GetNodeCount(); ++i) {
+        const CGridNode& a = form.GetGridNodes()[i];
+        const CGridNode& b = copy.GetGridNodes()[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.left == b.left && a.up == b.up && a.right == b.right
+                    && a.down == b.down && a.holdsUnit == b.holdsUnit && a.rightStyle.IsEqual(b.rightStyle))
+            << i;
+    }
+}
+
+TEST(FormSerialize, AFormCopiedInMemoryKeepsItsFormatsLabelAndLattice)
+{
+    TestDocument d;
+    CTableForm* form = d.AddForm(2, 3);
+    FillForm(form);
+
+    Block block;
+    Store({form}, &block);
     std::unique_ptr<CTableForm> copy(Load(block));
     ASSERT_TRUE(copy);
     // Two rows and three columns of cells have 3 x 4 line crossings, so 12 nodes.
@@ -94,15 +142,14 @@
     EXPECT_EQ(Utf8(CString(RunNo(LineNo(*read, 0), 0)->font.lfFaceName)), "黑体");
     EXPECT_FLOAT_EQ(RunNo(LineNo(*read, 0), 0)->pointSize, 18.0f);
     ASSERT_EQ(copy->GetUnions().GetSize(), 1);
-    EXPECT_EQ((*static_cast<CUIntArray*>(copy->GetUnions()[0]))[2], 5u);
-    // The node records are the same, unit slots apart.
-    for (int i = 0; i < 12; ++i) {
-        const CGridNode& a = form->GetGridNodes()[i];
-        const CGridNode& b = copy->GetGridNodes()[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.left == b.left && a.up == b.up && a.right == b.right
-                    && a.down == b.down && a.holdsUnit == b.holdsUnit && a.rightStyle.IsEqual(b.rightStyle))
-            << i;
-    }
+    const auto& words = *static_cast<CUIntArray*>(copy->GetUnions()[0]);
+    ASSERT_EQ(words.GetSize(), 4);
+    const UINT expected[] = {1, 2, 5, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << i;
+    EXPECT_EQ(Utf8(CString(RunNo(LineNo(*read, 0), 1)->font.lfFaceName)), "宋体");
+    EXPECT_FLOAT_EQ(RunNo(LineNo(*read, 0), 1)->pointSize, 9.0f);
+    ExpectSameNodes(*form, *copy);
 }
 
 TEST(FormSerialize, DamagedLatticesAreRefusedBeforeAnyWalk)
@@ -110,7 +157,7 @@
     TestDocument d;
     CTableForm* form = d.AddForm(1, 2); // nodes 0 1 2 / 3 4 5
     Block good;
-    Store(form, &good);
+    Store({form}, &good);
     // The record of node n starts after the version block (7 bytes), the
     // three protection words, the empty reserved text, five ints and the slot count.
     const size_t records = 7 + 12 + 1 + 4 + 4 + 4 * 5;
@@ -156,27 +203,69 @@
     EXPECT_NE(intact, nullptr);
 }
 
+TEST(FormSerialize, ABlockCutShortIsRefusedAtEveryLength)
+{
+    TestDocument d;
+    CTableForm* form = d.AddForm(2, 3);
+    FillForm(form);
+    AddButton(form);
+    Block block;
+    Store({form}, &block);
+    // With an empty block the loop below would prove nothing.
+    ASSERT_GT(block.length, 0);
+    for (int length = 0; length < block.length; ++length) {
+        std::unique_ptr<CTableForm> read(Load(block, length));
+        ASSERT_EQ(read, nullptr) << length << " of " << block.length << " bytes";
+    }
+    // Only the missing bytes made the difference.
+    std::unique_ptr<CTableForm> whole(Load(block));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetUnions().GetSize(), 1);
+    EXPECT_EQ(whole->GetButtons()->GetSize(), 1);
+}
+
+TEST(FormSerialize, AFormReadLeavesTheNextOneInTheArchive)
+{
+    TestDocument d;
+    CTableForm* first = d.AddForm(2, 3);
+    FillForm(first);
+    AddButton(first);
+    CTableForm* second = d.AddForm(1, 2);
+    Block block;
+    Store({first, second}, &block);
+
+    CMemFile file(block.bytes, UINT(block.length));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CTableForm> firstCopy(ReadForm(ar));
+    ASSERT_TRUE(firstCopy);
+    std::unique_ptr<CTableForm> secondCopy(ReadForm(ar));
+    ASSERT_TRUE(secondCopy);
+    // Nothing is left over that could be taken for a third form.
+    std::unique_ptr<CTableForm> none(ReadForm(ar));
+    EXPECT_EQ(none, nullptr);
+
+    EXPECT_EQ(firstCopy->GetNodeCount(), 12);
+    EXPECT_EQ(CPoint(firstCopy->GetOrigin()), CPoint(first->GetOrigin()));
+    EXPECT_EQ(firstCopy->GetUnions().GetSize(), 1);
+    EXPECT_EQ(firstCopy->GetButtons()->GetSize(), 1);
+    ExpectSameNodes(*first, *firstCopy);
+    EXPECT_EQ(secondCopy->GetNodeCount(), 6);
+    EXPECT_EQ(CPoint(secondCopy->GetOrigin()), CPoint(second->GetOrigin()));
+    EXPECT_EQ(secondCopy->GetUnions().GetSize(), 0);
+    EXPECT_EQ(secondCopy->GetButtons()->GetSize(), 0);
+    ExpectSameNodes(*second, *secondCopy);
+}
+
 } // namespace
 
 TEST(FormSerialize, ButtonsTravelWithTheirForm)
 {
     TestDocument d;
     CTableForm* form = d.AddForm(2, 2);
-    auto* button = new CZarnButtonCtrl;
-    button->m_strFetchSql = Gbk("SELECT * FROM 客户");
-    button->m_strHintSql = "SELECT 1";
-    button->m_strCaption = Gbk("查找");
-    button->m_strSearchField = "id";
-    button->m_strWindowTitle = Gbk("客户");
-    button->m_nHintColumn = 2;
-    button->m_nCellKey = 5;
-    // A rectangle that is not empty before storing, so that the empty one on the copy shows it was
-    // left out.
-    button->SetRect(CRect(1, 1, 20, 20));
-    form->GetButtons()->Add(button);
-
-    Block block;
-    Store(form, &block);
+    const CZarnButtonCtrl* button = AddButton(form);
+
+    Block block;
+    Store({form}, &block);
     std::unique_ptr<CTableForm> copy(Load(block));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetButtons()->GetSize(), 1);
